The follower's tests never check what it reports about its position in the file. `Offset()` is not checked at all, and `Behind()` only ends a loop. The tests also replace files only after they have been read to the end, so they miss a host that rotates its trace, or writes it anew in place, while a poll with a budget has left part of it unread.

Please have the tests check the reported position on caught-up and partial polls, and cover both kinds of replacement of a partly read file. A watcher relies on this to lose or repeat no line.

The tests for `TraceFollow` look mainly at the lines handed to the sink. After a step, the walk through rotations compares the standing with `s.After` and the recorded lines with `s.Lines`, and then goes on. The follower also reports two things about its position: `Offset()`, which is how far the current file has been read, and `Behind()`, which says whether the last poll left part of that file unread. Neither is compared with anything there.

The large file test does use `Behind()`, but only as the condition of its loop. If `Behind()` stopped too early, the line count would catch it, and if it stayed true too long, the count of 5 polls would. `Offset()` appears nowhere, so it could stand still, or keep a value from a previous file, and every check would still pass. A caller that shows progress or decides whether to poll again depends on both values.

The second gap concerns replacement. The large file is read in parts, but nothing touches it between the parts. The header of `TraceFollow` promises that the old file's last lines are read to its end before the new file's first, and also that a poll may stop after about `Budget` bytes of the current file. The interesting case is the two promises together: a file that still has megabytes unread when the host renames it away.

For the step walk, the natural check is that a poll without a budget, ending in `Standing::Following`, leaves `Behind()` false and `Offset()` equal to the size of the file at the path. I take that size from `ScratchDir::Content`, which reads the file back, instead of writing a byte count beside each step. Hand-counted numbers would have to be recounted whenever a step's text changes, and they would say nothing more than the file itself says.

An unfinished line matters here. Suppose a file holds `A`, an LF and then `B` with no LF yet. The sink gets only `A`, and the present checks are satisfied with that. With the new check, `Offset()` must be 3, because the follower has read the `B` and keeps it as a pending line. The header supports this reading: it declares a separate `Pending` string beside the offset up to which the file is read. A follower that reported 2 would be telling its caller that it lags when it does not.

I make this check only when the poll returns `Standing::Following`. Once the file is missing there is no size to compare with, and the header does not say what the offset means then. I also place it after the Windows branch that ends in `continue`. A removed file whose name lingers may not be readable by name there, so a size taken through the path would prove nothing about the follower.

In the large file test I record `Offset()` before each poll and require it to have grown afterwards. I also require `Behind()` to agree with whether the offset is still below the size of the text, and the offset to equal `BytesRead()`. The last holds because there is only one file and it is never read again from its start. With a budget of 1 MiB the existing count of 5 polls stays, so the first four must report that they are behind and the fifth that they are not. Without a budget, the single poll must report that it has caught up.

Replacing a partly read file needs a file that is certain to be left partly read. A few short lines with a tiny budget look simpler, but the header says only "about" `Budget` bytes, and the follower reads through a buffer. A small file could therefore probably be swallowed in one go, and the test would silently cover the wrong case. The existing large text is over 4 MiB and is already known to take 5 polls in parts of 1 MiB, so it is the safe choice.

That text is built inside the existing test at present. I move its construction into `MakeLargeFile`, which returns the text together with what a follower should hand on for it, including the opening `<begins>`. The generating expressions stay as they are, and so do the overlong line cut at `TraceFollow::kMaxLine` and the final `last`. The existing test unpacks the result into the same names, `text` and `lines`, so its other checks need no change. The budget becomes `kPart`, because both tests now have to use the same one.

The new test, `AFileReplacedWhilePartlyRead`, first polls once with `kPart` and asserts that the follower is behind and has handed on fewer lines than the file has. Without those assertions, a later change to the budget or the text could turn the test into one about a fully read file. Only then does it replace the file and poll until the follower has caught up. The number of polls is bounded at 100, as in the existing loop, so a follower that never catches up fails the test instead of hanging it.

For the rotation, the old file gets one last line, `end`, and the new one holds `# f2` and `A`. The expected record is the complete list for the large file, then `end`, `<begins>`, `# f2` and `A`. Today nothing would notice a follower that applied the budget to the renamed file, dropped the rest and went straight to the new one. With the new test the record is too short, so it fails. I do not fix how many polls the rest takes, because what matters to a caller is the order and completeness of the lines.

For the rewrite in place, the outcome has to differ, because the unread part no longer exists. The expected record is whatever the first poll handed on, followed by `<again>`, `# f2` and `A`. I cut the large file's expected list to the number of lines already seen, so those lines are still compared by content. The new text is 7 bytes, far below the point already read, so the follower can tell the rewrite by the size. The first poll may also have stopped in the middle of a line, and a leftover fragment glued to `# f2` would fail the comparison.

Both cases end by comparing `Offset()` with the size of the file now at the path, which is 7 bytes in each. That catches an offset carried over from the large file even when the lines come out right. I leave out removal of a partly read file. On Windows the name may stay while a handle is open, and that would need a second set of expectations for little gain over the rotation case.

The rest is small. The comment at the top of the tests describes only polls that read everything, so it should also mention budgets and the reported position. The large file's description moves to the function that builds it. `UINT64_MAX`, `uint64_t` and `std::size_t` are used directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers for them. The follower itself stays as it is, since these checks follow from what its header already promises.

@@ -1,10 +1,14 @@
 // The follower of a trace's current file, through what a writer and an administrator do to it:
 // appended to (a line in two writes), rotated (renamed to PATH.1, a new PATH), emptied and written
 // anew in place, removed and made anew. After each step a poll must hand on exactly the lines
-// new since the last one, each once, the old file's last lines before the new file's.
+// new since the last one, each once, the old file's last lines before the new file's. A poll with
+// a budget may leave part of a file unread: what the follower says of its place in the file must
+// be right then too, also when the file is replaced before the rest has been read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,6 +42,29 @@
   std::remove((Path + ".1").c_str());
   ASSERT_EQ(std::rename(Path.c_str(), (Path + ".1").c_str()), 0);
   Write(Path, "wb", First);
+}
+
+// The budget of a poll that reads a large file in parts.
+constexpr uint64_t kPart = uint64_t{1} << 20;
+
+struct LargeFile {
+  std::string Text;
+  std::vector<std::string> Lines{"<begins>"}; // what a follower hands on of it
+};
+
+// A file larger than the buffer and than four parts, with lines of every length across the
+// buffer's bounds and one longer than the longest line kept.
+LargeFile MakeLargeFile() {
+  LargeFile file;
+  for (int i = 0; file.Text.size() < (3u << 20); ++i) {
+    file.Lines.push_back(std::string(static_cast<std::size_t>(i % 97), 'a' + static_cast<char>(i % 26)) +
+                         std::to_string(i));
+    file.Text += file.Lines.back() + "\n";
+  }
+  file.Text += std::string(TraceFollow::kMaxLine + 5000, 'z') + "\nlast\n";
+  file.Lines.push_back(std::string(TraceFollow::kMaxLine, 'z'));
+  file.Lines.push_back("last");
+  return file;
 }
 
 TEST(TraceFollow, EachLineOnceThroughRotationsRewritesAndRemovals) {
@@ -103,31 +130,32 @@
     }
 #endif
     EXPECT_EQ(after, s.After) << s.What;
+    if (after == Standing::Following) {
+      // Read to the file's end, a line still being written included.
+      EXPECT_FALSE(follow.Behind()) << s.What;
+      EXPECT_EQ(follow.Offset(), drvtest::ScratchDir::Content(path).size()) << s.What;
+    }
     EXPECT_EQ(seen.Seen, s.Lines) << s.What;
   }
 }
 
-// A file larger than the buffer, with lines of every length across the buffer's bounds and one
-// longer than the longest line kept: read whole at once, or in parts of a budget, each line once.
+// A large file read whole at once, or in parts of a budget: each line once, and after each poll
+// the follower says rightly how far it is and whether more is there.
 TEST(TraceFollow, ReadsALargeFileWholeOrInParts) {
   drvtest::ScratchDir dir;
   const std::string path = dir.Path("vesk.log");
-  std::string text;
-  std::vector<std::string> lines{"<begins>"};
-  for (int i = 0; text.size() < (3u << 20); ++i) {
-    lines.push_back(std::string(static_cast<std::size_t>(i % 97), 'a' + static_cast<char>(i % 26)) + std::to_string(i));
-    text += lines.back() + "\n";
-  }
-  text += std::string(TraceFollow::kMaxLine + 5000, 'z') + "\nlast\n";
-  lines.push_back(std::string(TraceFollow::kMaxLine, 'z'));
-  lines.push_back("last");
+  const auto [text, lines] = MakeLargeFile();
   Write(path, "wb", text);
-  for (const uint64_t budget : {UINT64_MAX, uint64_t{1} << 20}) {
+  for (const uint64_t budget : {UINT64_MAX, kPart}) {
     TraceFollow follow(path);
     Recorder seen;
     int polls = 0;
     do {
+      const uint64_t before = follow.Offset();
       ASSERT_EQ(follow.Poll(seen, budget), Standing::Following);
+      EXPECT_GT(follow.Offset(), before) << budget;
+      EXPECT_EQ(follow.Offset(), follow.BytesRead()) << budget;
+      EXPECT_EQ(follow.Behind(), follow.Offset() < text.size()) << budget;
       ++polls;
     } while (follow.Behind() && polls < 100);
     EXPECT_EQ(polls, budget == UINT64_MAX ? 1 : 5) << budget;
@@ -137,4 +165,50 @@
   }
 }
 
+// A file replaced when a poll has read only a part of it: rotated, its rest comes before the new
+// file; written anew in place, its rest is gone and the new text is read from its start.
+TEST(TraceFollow, AFileReplacedWhilePartlyRead) {
+  const LargeFile large = MakeLargeFile();
+  struct Case {
+    const char* What;
+    std::function<void(const std::string&)> Replace;
+    bool RestComes; // the large file's unread lines are still handed on
+    std::vector<std::string> Then;
+  };
+  const Case cases[] = {
+      {"rotated",
+       [](const std::string& Path) { Rotate(Path, "end\n", "# f2\nA\n"); },
+       true,
+       {"end", "<begins>", "# f2", "A"}},
+      {"written anew in place",
+       [](const std::string& Path) { Write(Path, "wb", "# f2\nA\n"); },
+       false,
+       {"<again>", "# f2", "A"}},
+  };
+  for (const Case& c : cases) {
+    drvtest::ScratchDir dir;
+    const std::string path = dir.Path("vesk.log");
+    Write(path, "wb", large.Text);
+    TraceFollow follow(path);
+    Recorder seen;
+    ASSERT_EQ(follow.Poll(seen, kPart), Standing::Following) << c.What;
+    ASSERT_TRUE(follow.Behind()) << c.What;
+    ASSERT_LT(seen.Seen.size(), large.Lines.size()) << c.What;
+    std::vector<std::string> expected = large.Lines;
+    if (!c.RestComes) expected.resize(seen.Seen.size());
+    expected.insert(expected.end(), c.Then.begin(), c.Then.end());
+
+    c.Replace(path);
+    int polls = 0;
+    do {
+      ASSERT_EQ(follow.Poll(seen, kPart), Standing::Following) << c.What;
+      ++polls;
+    } while (follow.Behind() && polls < 100);
+    EXPECT_FALSE(follow.Behind()) << c.What;
+    EXPECT_EQ(follow.Offset(), drvtest::ScratchDir::Content(path).size()) << c.What;
+    ASSERT_EQ(seen.Seen.size(), expected.size()) << c.What;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen.Seen.begin())) << c.What;
+  }
+}
+
 } // namespace
